Several checks in the JSON reader tests ask a result for its error without knowing that the read failed, and the number test indexes an array whose length and element kinds it has not checked. If the reader wrongly accepts a bad document, the test program can abort instead of naming the broken case. Elsewhere an early return hides the cases that follow. A wrongly accepted input in these tests should show up as an ordinary failed comparison, with the remaining cases still checked. The documents and expected texts must stay as they are.

The weakness is in how these tests behave when the reader is wrong, which is the only time a test matters. With a correct reader they all do their job. When the reader accepts something it should refuse, several of them break a precondition of the result type before they can report anything.

The precondition comes from Result. Its error() accessors assert that the result is not ok, and then take the error out of a variant with std::get. In a build with assertions, calling error() on a result that holds a value aborts the process. In a build without them, std::get throws std::bad_variant_access. Neither outcome tells the person reading the log which text was expected and what came instead.

The UTF-8 test shows this clearly. It calls deserialize_client_manifest_patch on a key that contains the byte 0xff and goes straight to .error().message(). Suppose a regression lets that key through. Under the present lines, error() runs on a Result that holds a ClientManifestPatch, so the assertion ends the whole test program and later tests do not run. The from_value checks on Value("x"), on the seven-element array and on Value(-3) have the same shape, and so do the three command_argument checks.

Other places are guarded, but in a way that loses information. The loop over bad hex escapes uses ASSERT_FALSE(config.ok()), which returns from the test function. If the first document is wrongly accepted, none of the later documents is checked. That is unfortunate for a table, because the pattern of failing rows is what points to the cause. The from_value test also stops at ASSERT_FALSE(r.ok()), so one wrong acceptance hides the three unrelated checks below it.

The file already has the right idea in parse_outcome, which collapses a Result to "OK" or its message. It only serves parse_value, though. I generalise it into a template, outcome, that takes a const Result<T>& and returns the same text, and parse_outcome becomes a one-line call to it. Existing uses of parse_outcome keep their meaning, because the expression that picks "OK" or the message is unchanged.

The alternative would be to put ASSERT_FALSE in front of each unguarded call. That prevents the abort, but it needs a named variable for each result and keeps the early return that already hides cases. EXPECT_FALSE would be worse, since execution would continue into error() anyway. Comparing one string needs no guard: "OK" is not equal to any of the expected error texts, so a wrong acceptance fails the comparison itself, and the log shows both sides.

The helper returns std::string by value. That matters because most calls pass a temporary Result, and a reference to the message inside it would be tied to that temporary. Binding the temporary to a const reference also selects the const& overload of error(), which has the same assertion as the rvalue overload but is reached only after ok() has returned false. T is deduced, so the same helper serves ServerConfig, ServerConfigPatch, ClientManifestPatch, std::uint8_t and std::string results. I take command_argument to return a Result like the others, which its present .error().message() use makes very probable.

With the helper in place, the regressed key example behaves differently. outcome(deserialize_client_manifest_patch(...)) gives "OK", the expected text is "invalid unicode code point at line 1 column 5", and EXPECT_EQ reports the mismatch and goes on. With a correct reader both versions compare the same text with the same expectation, so the test still passes.

I turn the UTF-8 checks into a small table, because the used field, the key and the skipped value then go through one comparison, and the accepted document is simply the row that expects "OK". If that row ever fails, the log shows the reader's message, where the present EXPECT_TRUE only says that ok() was false. Two of the documents carry a raw 0xff byte in places where the reader refuses it, and the third carries one too, so I label failures with testing::PrintToString, which escapes such bytes, rather than streaming them raw into the log.

The command_argument checks also suit a table: the arguments, the key and the expected text vary, while the command is always launch_game. Two rows ask for the same key, password, once from an object without it and once from a null Value. The key alone would not tell them apart in a failure, so the label also says whether the arguments were null. I keep the key as const char*, so the call receives the same kind of argument that the string literals give it today.

The nesting test gets the same treatment. A document with nested(126) inside the record must give "OK", and one with nested(127) must give "recursion limit exceeded at line 1 column 132". The arithmetic behind 132 is the 5 columns of the opening text plus 127 brackets, so the comment that explains it stays next to the check. If the 126-level document were refused, the failure would now show the text and the column instead of a bare false.

The number test has a related problem with a different accessor. It checks that parse_value succeeded and then reads a[0] to a[9]. Value says that calling an accessor for another kind is a programming error, and as_array simply returns the array member, which is empty for a non-array value. If the reader dropped one of the ten elements, a[9] would read past the end of the vector, which is undefined behaviour and might even appear to pass.

Here a fatal assertion is the right tool, because nothing below it is meaningful without ten elements. I add ASSERT_EQ on the size, and then a loop that requires is_number() for each element, labelled with its index. The second check matters because as_number() on another kind returns a default Number, an unsigned zero, and a failure that shows such a zero would mislead whoever reads it.

What these tests pin down is otherwise unchanged. The documents, expected texts, lines and columns are the same, and nothing is compared more loosely: a comparison with an error text implies that the read failed, and a comparison with "OK" implies that it succeeded. The remaining ASSERT_TRUE(v.ok()) in the from_value test stays, because *v needs a value and there is nothing to convert without one. The reader itself needs no change for any of this.

@@ -21,11 +21,15 @@
 namespace quorvin::json {
 namespace {
 
-// Collapses a Result to "OK" or its message, so each table case compares a single string.
-std::string parse_outcome(std::string_view text) {
-  Result<Value> value = parse_value(text);
-  return value.ok() ? "OK" : value.error().message();
-}
+// Collapses a Result of any type to "OK" or its message, so each case compares a single string.
+// Result::error() asserts that the operation failed. Comparing this text instead of calling
+// error() directly makes a wrongly accepted input an ordinary failure of its own check.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "OK" : result.error().message();
+}
+
+std::string parse_outcome(std::string_view text) { return outcome(parse_value(text)); }
 
 TEST(JsonReader, SyntaxErrorsOfGenericValues) {
   struct Case {
@@ -100,9 +104,7 @@
   for (const Case& c : cases) {
     // Each document goes through a typed record reader rather than parse_value, so both fields it
     // reads and keys it skips are exercised.
-    Result<ServerConfig> config = deserialize_server_config(c.document);
-    ASSERT_FALSE(config.ok()) << c.document;
-    EXPECT_EQ(config.error().message(), c.expected) << c.document;
+    EXPECT_EQ(outcome(deserialize_server_config(c.document)), c.expected) << c.document;
   }
 }
 
@@ -114,6 +116,11 @@
                                 " -9223372036854775808, -9223372036854775809, 0.1e-400]");
   ASSERT_TRUE(v.ok()) << v.error().message();
   const Value::Array& a = v->as_array();
+  // The checks below index all ten elements and read each as a number, so neither may be assumed.
+  ASSERT_EQ(a.size(), 10u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(a[i].is_number()) << "element " << i;
+  }
   EXPECT_EQ(a[0].as_number(), Number::from_unsigned(5));
   EXPECT_EQ(a[1].as_number(), Number::from_signed(-1));
   // "-0" is kept as a float so its sign bit survives; an integer zero could not carry it.
@@ -153,11 +160,10 @@
   EXPECT_EQ(parse_outcome(nested(127)), "OK");
   EXPECT_EQ(parse_outcome(nested(128)), "recursion limit exceeded at line 1 column 128");
   // Inside a record, whose object is the first level, also in a skipped value.
-  EXPECT_TRUE(deserialize_server_config("{\"x\":" + nested(126) + "}").ok());
-  Result<ServerConfig> deep = deserialize_server_config("{\"x\":" + nested(127) + "}");
-  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(outcome(deserialize_server_config("{\"x\":" + nested(126) + "}")), "OK");
   // With {"x": taking 5 columns, the 127th bracket (the 128th level) sits at column 5 + 127 = 132.
-  EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 132");
+  EXPECT_EQ(outcome(deserialize_server_config("{\"x\":" + nested(127) + "}")),
+            "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(JsonReader, SkippedValuesAreSyntaxChecked) {
@@ -216,43 +222,62 @@
 // An invalid byte fails in a field that is read and in a key, but is accepted inside a skipped
 // value.
 TEST(JsonReader, BytesMustBeUtf8WhereTheirTextIsUsed) {
+  struct Case {
+    std::string document;
+    std::string expected;
+  };
   // A used field, a key and a skipped value.
-  EXPECT_EQ(deserialize_client_manifest_patch("{\"statusUrl\":\"a\xff\"}").error().message(),
-            "invalid unicode code point at line 1 column 17");
-  EXPECT_EQ(deserialize_client_manifest_patch("{\"k\xff\":1}").error().message(),
-            "invalid unicode code point at line 1 column 5");
-  EXPECT_TRUE(deserialize_client_manifest_patch("{\"other\":\"a\xff\"}").ok());
+  const Case cases[] = {
+      {"{\"statusUrl\":\"a\xff\"}", "invalid unicode code point at line 1 column 17"},
+      {"{\"k\xff\":1}", "invalid unicode code point at line 1 column 5"},
+      {"{\"other\":\"a\xff\"}", "OK"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the invalid byte, which would otherwise go raw into the test log.
+    EXPECT_EQ(outcome(deserialize_client_manifest_patch(c.document)), c.expected)
+        << ::testing::PrintToString(c.document);
+  }
 }
 
 TEST(JsonReader, FromValueGivesTheSameTextsWithoutPlace) {
   Result<Value> v = parse_value(R"({"name":1,"tcpPort":70000})");
   ASSERT_TRUE(v.ok());
   // Only the name error is reported here, although 70000 would not fit a u16 either.
-  Result<ServerConfig> r = from_value<ServerConfig>(*v);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(from_value<ServerConfig>(Value("x")).error().message(),
+  EXPECT_EQ(outcome(from_value<ServerConfig>(*v)),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(outcome(from_value<ServerConfig>(Value("x"))),
             "invalid type: string \"x\", expected struct ServerConfig");
   // A seven-element array given for a struct is rejected by its length.
-  EXPECT_EQ(from_value<ServerConfigPatch>(Value(Value::Array(7, Value()))).error().message(),
+  EXPECT_EQ(outcome(from_value<ServerConfigPatch>(Value(Value::Array(7, Value())))),
             "invalid length 7, expected fewer elements in array");
-  EXPECT_EQ(from_value<std::uint8_t>(Value(-3)).error().message(),
+  EXPECT_EQ(outcome(from_value<std::uint8_t>(Value(-3))),
             "invalid value: integer `-3`, expected u8");
 }
 
 // command_argument prefixes the inner error with the key and the command.
 TEST(JsonReader, CommandArgumentsNameKeyAndCommand) {
-  Value args(Value::Object{{"username", Value(5)}});
-  EXPECT_EQ(command_argument<std::string>(args, "launch_game", "username").error().message(),
-            "invalid args `username` for command `launch_game`: invalid type: integer `5`, "
-            "expected a string");
-  EXPECT_EQ(command_argument<std::string>(args, "launch_game", "password").error().message(),
-            "invalid args `password` for command `launch_game`: command launch_game missing "
-            "required key password");
-  // A null argument Value gives the same missing-key text as an object without that key.
-  EXPECT_EQ(command_argument<std::string>(Value(), "launch_game", "password").error().message(),
-            "invalid args `password` for command `launch_game`: command launch_game missing "
-            "required key password");
+  struct Case {
+    Value args;
+    const char* key;
+    std::string expected;
+  };
+  const Value username_only(Value::Object{{"username", Value(5)}});
+  const Case cases[] = {
+      {username_only, "username",
+       "invalid args `username` for command `launch_game`: invalid type: integer `5`, "
+       "expected a string"},
+      {username_only, "password",
+       "invalid args `password` for command `launch_game`: command launch_game missing "
+       "required key password"},
+      // A null argument Value gives the same missing-key text as an object without that key.
+      {Value(), "password",
+       "invalid args `password` for command `launch_game`: command launch_game missing "
+       "required key password"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(command_argument<std::string>(c.args, "launch_game", c.key)), c.expected)
+        << c.key << (c.args.is_null() ? " from null" : " from an object");
+  }
 }
 
 }  // namespace
